When a field dialog shows its track list as a combo box, the dropped list is only as wide as the combo itself unless the dialog arranges otherwise. Longer track names are cut off at the right edge, so tracks whose names start alike are hard to tell apart at the moment of choosing. The dropped list should open wide enough for the longest track name it offers, up to half the screen width. The closed combo, the list box form and the look of the rows should stay as they are.

A track list field is filled by InitTrackList, which inserts TRACKLIST_ITEMS empty rows and sets the selection. The rows carry no text, so the control has no idea how wide their contents are. DrawTrackItem works out the track from the row number and draws the name with ExtTextOut and ETO_CLIPPED, starting five character widths from the left. Whatever does not fit in the item rectangle disappears without any sign that it was cut.

For a list box the template decides the width and the user sees all of it. A combo box is different, because by default its dropped list takes the width of the closed control, which is probably kept small to fit the dialog. Windows has CB_SETDROPPEDWIDTH for this case. It sets a minimum width for the dropped list and leaves the closed control alone, so a combo that is already wide enough keeps its present list width. I send it only when pf->a is 0, which is the test InitTrackList already uses to recognise a combo.

Take a cxChar of 8, a closed combo whose dropped rows are 120 pixels wide, and a longest name that measures 200 pixels. Today the name starts at pixel 40, so only its first 80 pixels can be seen. With a scroll bar of 17 pixels and borders of 1 pixel, the new width is 40 for the number column, 200 for the name, 4 for a small right margin, 17 for the scroll bar and 2 for the borders, which makes 263. The whole name then fits. If the longest name measures 30 pixels, the sum is 93, and the list stays as wide as the combo because the message gives only a minimum.

The measurement has to match the drawing, otherwise the width is wrong by some amount. Existing tracks are drawn in g_hfontNormal, so I select that font into the combo's device context and put the old one back before releasing it. I also copy each name into a 160-byte buffer with lstrcpyn, so a very long name is measured with the same cut at 159 characters. The start of the name becomes a shared constant, TRACKNAME_COLUMN, which both the width and ExtTextOut use. Its value is 5, so names are drawn where they are now.

The mapping from row to track matters as well. When pf->b is 1, row 0 is the entry for no track and each track sits one row lower, so the last track number has no row. Measuring every track of the song could then widen the list for a name it never offers. I therefore go through the rows, and I move the row arithmetic and the lookup in g_pSeq into two small helpers that DrawTrackItem uses too. The lookup still refuses a negative number and a missing song, so bExists comes out as before.

A name of 159 wide characters could ask for a list wider than the screen, so I limit the requested width to half of SM_CXSCREEN. On a screen 1920 pixels wide that is 960 pixels, and a name that needs more is still clipped. If no row has a name with any width, for example without a song, I send nothing and the list keeps its default width. I expect Windows to move a wide list back onto the screen when the combo is near the right edge, but that should be checked by hand.

An alternative is to shorten names with an ellipsis in DrawTrackItem. That would show that something is missing, but the user still could not read the part that tells two tracks apart. Setting a width in each dialog would not work either, because the names belong to the song and are known only when the dialog opens. InitTrackList runs whenever the fields are filled, so it is the natural place to measure.

A test can open a dialog with a combo track list over a song with one long name and check that CB_GETDROPPEDWIDTH exceeds the closed width and stays within half the screen. A second case with pf->b at 1 and the long name on track number 255 should leave the width alone. A song with only unnamed tracks should do the same.

@@ -26,6 +26,8 @@
 // anything is stored, so a rejected dialog leaves the table as it was. The pending record and the
 // re-entry flag are static, so this code relies on running in one thread.
 enum { TRACKLIST_ITEMS = 256, IDT_MIDIKEY = 1 };
+// where the name starts in a track list row, in character widths; the number stands before it
+enum { TRACKNAME_COLUMN = 5 };
 
 // the record of the dialog being created, until its WM_INITDIALOG stores it
 static DlgRecord* s_pPendingRecord;
@@ -186,6 +188,44 @@
     return bOk ? l : 0;
 }
 
+// The track number a row stands for, -1 for the "<none>" row.
+static int TrackOfRow(int iRow, const DlgField* pf) { return iRow - (pf->b == 1 ? 1 : 0); }
+
+// NULL when the song has no such track, or there is no song.
+static CTRACK* SongTrack(int nTrack)
+{
+    CTRACK* pTrack = NULL;
+    if (nTrack < 0 || !g_pSeq || !g_pSeq->m_tracks.LOOKUP(nTrack, &pTrack)) return NULL;
+    return pTrack;
+}
+
+// Lets the dropped list of a track combo box open wide enough for the longest name in its rows.
+static void WidenTrackDropDown(HWND hwndCombo, const DlgField* pf)
+{
+    HDC hdc = GetDC(hwndCombo);
+    if (!hdc) return;
+    // Measures as DrawTrackItem draws: the same font, and names cut at 159 characters.
+    HFONT hfontOld = g_hfontNormal ? SelectFont(hdc, g_hfontNormal) : NULL;
+    int cxName = 0;
+    for (int i = 0; i < TRACKLIST_ITEMS; i++) {
+        CTRACK* pTrack = SongTrack(TrackOfRow(i, pf));
+        if (!pTrack) continue;
+        char sz[160];
+        SIZE size;
+        lstrcpyn(sz, pTrack->m_strName.GETTEXT(), sizeof sz);
+        if (GetTextExtentPoint32(hdc, sz, lstrlen(sz), &size) && size.cx > cxName) cxName = size.cx;
+    }
+    if (hfontOld) SelectFont(hdc, hfontOld);
+    ReleaseDC(hwndCombo, hdc);
+    if (cxName == 0) return;
+    int cxChar = g_cxChar ? g_cxChar : 8;
+    int cx = TRACKNAME_COLUMN * cxChar + cxName + cxChar / 2
+             + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    int cxMost = GetSystemMetrics(SM_CXSCREEN) / 2;
+    // This is a minimum: a list that is wider already, as its combo box is, stays so.
+    SendMessage(hwndCombo, CB_SETDROPPEDWIDTH, (WPARAM)(cx < cxMost ? cx : cxMost), 0);
+}
+
 static void InitTrackList(HWND hwndList, const DlgField* pf)
 {
     BOOL bCombo = pf->a == 0;
@@ -196,6 +236,7 @@
     for (int i = 0; i < TRACKLIST_ITEMS; i++)
         SendMessage(hwndList, msgInsert, (WPARAM)-1, 0);     // owner-drawn: item data 0
     SendMessage(hwndList, bCombo ? CB_SETCURSEL : LB_SETCURSEL, (WPARAM)pf->lValue, 0);
+    if (bCombo) WidenTrackDropDown(hwndList, pf);
 }
 
 void DlgInitFields(HWND hDlg, BOOL bSubclass, DlgField* pFields, int nFields)
@@ -567,9 +608,9 @@
     FillRect(hdc, &rc, GetSysColorBrush(bSel ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(hdc, GetSysColor(bSel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkMode(hdc, TRANSPARENT);
-    int nTrack = (int)pdis->itemID - (pf->b == 1 ? 1 : 0);
-    CTRACK* pTrack = NULL;
-    BOOL bExists = nTrack >= 0 && g_pSeq && g_pSeq->m_tracks.LOOKUP(nTrack, &pTrack) && pTrack;
+    int nTrack = TrackOfRow((int)pdis->itemID, pf);
+    CTRACK* pTrack = SongTrack(nTrack);
+    BOOL bExists = pTrack != NULL;
     HFONT hfont = (nTrack < 0 || bExists) ? g_hfontNormal : g_hfontItalic;
     HFONT hfontOld = hfont ? SelectFont(hdc, hfont) : NULL;
     SIZE size;
@@ -589,7 +630,7 @@
         else LoadString(hInst, IDS_TRACK_BLANK, sz, sizeof sz);
         // The name starts at the fifth character column, past the number. With cxChar 8 that is 40
         // pixels from the left, with the number at 4.
-        ExtTextOut(hdc, rc.left + 5 * cxChar, y, ETO_CLIPPED, &rc, sz, lstrlen(sz), NULL);
+        ExtTextOut(hdc, rc.left + TRACKNAME_COLUMN * cxChar, y, ETO_CLIPPED, &rc, sz, lstrlen(sz), NULL);
     }
     // The device context belongs to the control, so its old font has to go back in.
     if (hfontOld) SelectFont(hdc, hfontOld);
